The RunningMan plays check that a finished race puts a result in "Scores.bin", but no play shows what happens when the window closes before the finish. A program that recorded a result on closing could go unnoticed. The plays also read only the "Basic" score file, and the still race looks only at its first place, so a stray or doubled result would pass. Please cover a still race closed halfway, which must leave no result at any level. Also make both finished races confirm exactly one result on "Basic" and none on "Medium" or "Advance".

Both plays of RunningMan end in the same way: the window closes after a fixed number of frames, and the test then reads "Scores.bin". They prove that a result exists once the program has ended. They do not prove that the result comes from reaching the finish, because neither play closes the window while the runner is still on the track.

The still race shows how weak that is. It closes the window 3 s plus 135 s after `playMs`, and it accepts any score from 12000 to 13500. The comment equates 120 s with the lower bound, so the score counts hundredths of a second. If the program recorded the elapsed time on closing, the value would be about 13500, right beside the upper bound. A fault of that kind could pass or fail by a small margin, and in neither case would the test name the cause.

The second gap is where a result lands. The flapping race checks that `places[1]` is unused, but the still race checks only that `places[0]` is used and in range. Both read the default level folder, which is "Basic". `ScoresBytes` also takes "Medium" and "Advance", so a result copied to another level's wall of fame, or entered twice by the still race, would not be noticed.

For the first gap I want a play that starts exactly as the still race does and closes earlier. At 0.5 units a second, 60 s covers at most about half of the 60 units, and the existing lower bound of 12000 already says that the finish cannot come before 120 s. Closing 60 s after the countdown is therefore well inside the race, and small differences in when the PLAY key fills do not matter.

An empty score table proves little if the play never reached the race. A wrong carousel turn would also leave no result, and the new case would pass for the wrong reason. The still race can act as the control, provided that both plays really use the same script. So I move the script into `RunStillRace`, which takes the length of the race in milliseconds as its only variable, and both tests call it. The same key presses and the same 100 ms step then give a result at 135000 and must give none at 60000.

I also consider proving the race with a frame dump, as the flapping play does. That would need OpenGL and a second set of pixel thresholds, measured on a race with a different runner's pace. The shared script gives the evidence I need without a picture, and the new play can stay on the recording device.

The helper contains an `ASSERT_GT` on `gameMs`, and gtest allows that only in a function returning void. `RunStillRace` therefore fills a `ProgramRun` through a pointer. If the assertion fails, the helper returns early and `run.exitCode` keeps its default of -1, so the caller's own `ASSERT_EQ(run.exitCode, 0)` stops the test before it looks at any score.

Where results land goes into `ExpectResults`, which walks the three level folders, counts the used places and compares the count with the expected number for "Basic" and with zero for the other two. A missing file has to be acceptable, since `ScoresBytes` returns an empty string for it, and an unplayed level may well have no file. `ScorePlaces` returns no places for a file of the wrong size, which would look like an empty table, so the helper also requires three places whenever there are any bytes. I still have to check whether the program creates the score file before a result exists, but the helper accepts an absent file and a file with three unused places alike.

With numbers: if `playMs` is 20000, the still race closes at frame (20000 + 3000 + 135000) / 100 = 1580 today, and it still does when `raceMs` is 135000. The new play passes 60000 and closes at frame 830. Suppose the program wrote a score of 6000 at that moment. No present play would see it, while `ExpectResults(play, 0)` would count one used place on "Basic" and fail.

A second example is a still race that stores 12300 on "Basic" and again on "Medium". Today that passes, because `places[0]` is used and 12300 lies between 12000 and 13500. Afterwards `ExpectResults(play, 1)` finds one result on "Medium" where it expects none, and the message carries the level's name. A duplicate in the second place of "Basic" gives a count of 2 against 1.

The existing checks on scores and places stay as they are, and the new calls come after them, so a range failure still reports its own value first. The opening comment says only that both results land in "Scores.bin", so it should also mention the level and the race that is closed early. The cost is one more run of the program, with 75 s less race time on the engine clock than the full still race. That seems a fair price for showing that a result is tied to the finish.

@@ -1,6 +1,7 @@
 // RunningMan played by the whole program: a player who flaps both arms finishes the level-0 race
 // well inside the time a player standing still needs (0.5 units a second over 60 units), and both
-// results land in "Scores.bin". The flapping race draws on OpenGL and dumps its frames.
+// results land in "Scores.bin", each in one place of the "Basic" level alone. A race whose window
+// closes before the finish leaves no result. The flapping race draws on OpenGL and dumps its frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,21 @@
 
 bool Dark(uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 3 * 90; }
 
+// The plays race on level 0: its wall of fame ("Basic") holds the given number of results, the
+// other levels' hold none. A missing score file holds no result; one that is there must be whole.
+void ExpectResults(const CPlay& play, int32_t onBasic) {
+  for (const char* level : {"Basic", "Medium", "Advance"}) {
+    const std::string bytes = play.ScoresBytes("RunningMan", level);
+    const std::vector<ScorePlace> places = qimtest::ScorePlaces(bytes);
+    if (!bytes.empty()) {
+      EXPECT_EQ(places.size(), 3u) << level;
+    }
+    int32_t used = 0;
+    for (const ScorePlace& place : places) used += place.used ? 1 : 0;
+    EXPECT_EQ(used, std::string(level) == "Basic" ? onBasic : 0) << level;
+  }
+}
+
 TEST(RunningManPlay, FlappingBothArmsFinishesTheRaceInLessThanHalfTheStillTime) {
   CPlay play;
   CCameraPlan plan;
@@ -59,6 +75,7 @@
   // Standing still takes at least 120 s (12000); flapping at least halves that.
   EXPECT_GT(places[0].score, 500);
   EXPECT_LT(places[0].score, 6000);
+  ExpectResults(play, 1);
 
   // The race frame: the backdrop over the top of the screen, the camera picture (grey noise with
   // its round frame) in the inset at the lower right.
@@ -79,17 +96,26 @@
   EXPECT_TRUE(play.Dump(resultFrame, &result));
 }
 
-TEST(RunningManPlay, AStillPlayerRunsAtHalfAUnitASecondAndFinishesTooAfterTwoMinutes) {
-  CPlay play;
+// Plays a race of a player who stands still; the window closes raceMs after the countdown. The
+// plays that share it differ in that time alone, so the finished race shows that the script of
+// the unfinished one reaches the track.
+void RunStillRace(CPlay* play, int64_t raceMs, ProgramRun* run) {
   CCameraPlan plan;
   PlayOptions options;
   options.stepMs = 100;  // the long race in long frames
   const int64_t gameMs = CPlay::ChooseGame(&plan, "GAME_RUNNING_MAN", CPlay::CarouselReadyMs(options.stepMs));
   ASSERT_GT(gameMs, 0);
   const int64_t playMs = CPlay::Press(&plan, qimtest::kGamePlayKey, gameMs);
-  // 3 s of countdown, the sprint's start, 60 units at 0.5 units a second, the slow-down.
-  options.quitAfterFrames = static_cast<int32_t>((playMs + 3000 + 135000) / options.stepMs);
-  const ProgramRun run = play.Run(plan, options);
+  // 3 s of countdown, then the race.
+  options.quitAfterFrames = static_cast<int32_t>((playMs + 3000 + raceMs) / options.stepMs);
+  *run = play->Run(plan, options);
+}
+
+TEST(RunningManPlay, AStillPlayerRunsAtHalfAUnitASecondAndFinishesTooAfterTwoMinutes) {
+  CPlay play;
+  ProgramRun run;
+  // The sprint's start, 60 units at 0.5 units a second, the slow-down.
+  RunStillRace(&play, 135000, &run);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const std::vector<ScorePlace> places = qimtest::ScorePlaces(play.ScoresBytes("RunningMan"));
@@ -98,6 +124,16 @@
   // 120 s for the track at the resting pace, plus the slower start of the sprint.
   EXPECT_GE(places[0].score, 12000);
   EXPECT_LE(places[0].score, 13500);
+  ExpectResults(play, 1);
+}
+
+TEST(RunningManPlay, ARaceClosedHalfwayLeavesNoResult) {
+  CPlay play;
+  ProgramRun run;
+  // 60 s at 0.5 units a second are half of the 60 units: the finish is still a minute away.
+  RunStillRace(&play, 60000, &run);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectResults(play, 0);
 }
 
 }  // namespace
